The crash tests replay each prefix of a state write and then look only at what the live disk holds. That is what a killed process leaves, but a power cut also loses data and folder entries that no flush has reached, so a missing flush would go unnoticed. A commit's write is not replayed at all, although it decides the outcome of an install. Please have these tests cover a power cut at each crash point, for states and for commits. An interrupted write must not leave a torn record, and a finished one must survive.

The prefix test writes `old_state`, puts a `CrashingFileOps` in place that refuses file changes from `crash_at` on, writes `new_state`, and reads the file back from the real disk. The record must exist and equal one of the two states. That models a killed process exactly: every change made before the crash point is still there, whether or not anything was flushed.

A power cut is harsher. File data written since the last flush of the file can vanish, and so can a rename whose folder was not flushed. The read through `read_json_file<State>(path)` cannot notice either loss, because the running system still serves the new name and the new bytes. The present checks therefore verify the order of write and rename, but say nothing about the flushes around them.

The engine does promise more. Its writer is documented to flush the temporary file before the rename and, for states and commits, to flush the folder afterwards so that a finished record survives a power cut. If somebody dropped the folder flush, the current assertions on `now` would still pass at every crash point. That is the gap I want to close.

The means are already at hand. `CrashingFileOps` records the changes it lets through, and `power_cut_view` replays them over a snapshot taken before the run, keeping only what was flushed. `names_kept_view` covers the other unpleasant outcome, where the file system has written its folder entries but not the unflushed file data. The first view catches a missing folder flush, and the second catches a rename that comes before the data is flushed. I want both, because neither implies the other.

Both views need the tree as it stood before the write under test, so I capture a `TreeSnapshot` right after `old_state` is written and before the crashing layer is created. Capturing later would mix changes of the tested write into the baseline and make them look durable.

To judge a view I could take the file's content out of the snapshot's `nodes` and hand it to `parse_state`. I prefer to restore the tree into a fresh `TempDir` and call `read_json_file` on it. That is closer to what happens after a restart, it reports a missing file in the usual way as an empty optional, and one small template then serves `State` and `Commit` alike. The path inside the restored tree comes from `lexically_relative`, so the helper does not repeat the folder layout. The cost is a few tiny files per crash point, which is acceptable with a loop bounded at 50.

Take a crash after the rename but before the folder flush. Under the present lines `now` holds the record with version "2.0", the comparison with `new_state` succeeds, and the test moves on. Under the new lines the same crash point yields two more records: `power_cut_view` gives `old_state`, since the rename is lost, and `names_kept_view` gives `new_state`, since the name is kept and its data was flushed. Both are allowed, because the write has not reported success.

Now suppose a writer never flushes the folder and still returns success. Today `now` equals `new_state` and the test passes. With the new checks the restored power-cut tree still holds `old_state`, so the stricter comparison made when `result` is a success fails. That comparison matters most: for an unfinished write either state is right, but once the call has returned success, only the new one is.

The commit needs a test of its own, because its starting point differs. A job has no commit until its outcome is decided, so the two legal outcomes are no file and the whole commit, not an old and a new one. I create the job folder before the snapshot, since probably an install has its job folder well before it commits, and this keeps the test about the commit file alone. At `crash_at` 0 nothing is done, so the live disk and both views hold no commit, and `result` must be an error. When the write finishes, all three must hold the whole commit. An empty file under the final name would be a parse error, which the assertion on each read reports with its text.

Such a test could become hollow if the simulated power cut never lost anything. I therefore track whether some crash point leaves the commit on the live disk but not in the power-cut tree, and require that this happens at least once. It must, because the folder flush is a change of its own after the rename, and refusing it gives exactly that situation. If it stops happening, either the flush bypasses the file layer or the simulation has lost its effect, and both deserve a failure.

I considered extending the test with the killed writer instead, but SIGKILL leaves the page cache intact, so no number of rounds there would reveal a missing flush. I also considered folding states and commits into one templated test body. The allowed outcomes differ enough that the shared version would need flags for whether an old record exists, and two plain loops are easier to read when one of them fails. Only reading the restored tree is shared.

Nothing in the existing checks is loosened: the live-disk read and its comparisons stay, and the new ones come after them, outside the scope of `ScopedFileOps`, so that restoring and reading use the real file layer. The comment at the top speaks of two crash tests for a state file, which stops being accurate, so it has to mention the commit and the power cut too. The same goes for the comment above the state test, which so far describes only the replayed prefixes.

@@ -2,9 +2,10 @@
  * Tests for the JSON records kept under .lumaret. They cover State and Commit round trips, writing
  * large records to a sink in pieces, and the parser's exact error texts. They also cover
  * Sha256Text keeping its spelling, and how the file functions handle missing, empty, malformed,
- * oversized, linked and FIFO files. Two crash tests check that a state file on disk always holds
- * the old record or the new one, never a torn one. One replays each prefix of a write's file
- * changes through CrashingFileOps, and one kills a forked writer at random moments.
+ * oversized, linked and FIFO files. Three crash tests check that an interrupted write leaves what
+ * was there before or the new record, never a torn one. Two replay each prefix of the file changes
+ * of a state write and of a commit write through CrashingFileOps, and also read what a power cut
+ * at that point would leave. One kills a forked writer of states at random moments.
  */
 #include "lumaret/records.h"
 
@@ -33,6 +34,7 @@
 namespace stdfs = std::filesystem;
 using lumaret::test::read_file;
 using lumaret::test::TempDir;
+using lumaret::test::TreeSnapshot;
 using lumaret::test::write_file;
 
 // Sixty-four lowercase hex characters, so this text takes the digest form.
@@ -458,8 +460,19 @@
   EXPECT_EQ(fs::record_time(*fs::file_ops().lstat(f)), fs::record_time(*st));
 }
 
+// Reads the record at `relative` from a tree that a simulated power cut leaves. The tree is put
+// on the disk first, so that the record goes through the same reader as after a restart.
+template <class T>
+IoResult<std::optional<T>> read_after_power_cut(const TreeSnapshot& tree,
+                                                const stdfs::path& relative) {
+  TempDir restarted;
+  tree.restore(restarted.path());
+  return read_json_file<T>(restarted.path() / relative);
+}
+
 // Every file change of a state write goes through the replaceable file layer: replaying each
-// prefix of them leaves the old state or the new one, never a torn or missing file.
+// prefix of them leaves the old state or the new one, never a torn or missing file. The same
+// holds after a power cut at that point, and a finished write survives one.
 TEST(WriteJsonAtomic, EveryPrefixOfAStateWriteLeavesTheOldOrTheNewState) {
   State old_state = sample_state();
   State new_state = sample_state();
@@ -472,6 +485,8 @@
     TempDir dir;
     const auto path = state_path(dir.path(), "m");
     ASSERT_TRUE(write_json_atomic(path, old_state).has_value());
+    // The power-cut views replay the recorded changes over this tree.
+    const auto before = TreeSnapshot::capture(dir.path());
     lumaret::test::CrashingFileOps ops(dir.path(), crash_at);
     IoResult<void> result;
     {
@@ -484,6 +499,18 @@
     // After any crash point the file must exist and parse.
     ASSERT_TRUE(now.has_value() && now->has_value()) << "crash at change " << crash_at;
     EXPECT_TRUE(**now == old_state || **now == new_state) << "crash at change " << crash_at;
+    // A power cut loses unflushed file data, and the folder's unflushed entries may be lost with
+    // it (the first view) or kept (the second).
+    for (const auto& tree : {ops.power_cut_view(before), ops.names_kept_view(before)}) {
+      auto kept = read_after_power_cut<State>(tree, path.lexically_relative(dir.path()));
+      ASSERT_TRUE(kept.has_value() && kept->has_value()) << "power cut at change " << crash_at;
+      EXPECT_TRUE(**kept == old_state || **kept == new_state)
+          << "power cut at change " << crash_at;
+      // Once the write has reported success, only the new state will do.
+      if (result) {
+        EXPECT_EQ(**kept, new_state);
+      }
+    }
     if (result) {
       EXPECT_FALSE(ops.crashed());
       EXPECT_EQ(**now, new_state);
@@ -493,6 +520,53 @@
       break;
     }
   }
+}
+
+// A job has no commit until its outcome is decided: replaying each prefix of the commit's write
+// leaves none or the whole one, also after a power cut, and a finished commit survives one.
+TEST(WriteJsonAtomic, EveryPrefixOfACommitWriteLeavesNoCommitOrTheWholeOne) {
+  Commit c;
+  c.renames = {Rename{"0", "content/cars/mycar/a.bin"}};
+  c.deletes = {Rec{"content/old.bin", 5, kSha, 99}};
+  c.state = sample_state();
+  bool rename_lost = false;
+  for (std::size_t crash_at = 0;; ++crash_at) {
+    SCOPED_TRACE("crash at change " + std::to_string(crash_at));
+    ASSERT_LT(crash_at, 50u) << "the write never finished";
+    TempDir dir;
+    const auto path = commit_path(dir.path() / ".lumaret/jobs/m");
+    // The job folder is there before the commit is written.
+    stdfs::create_directories(path.parent_path());
+    const auto before = TreeSnapshot::capture(dir.path());
+    lumaret::test::CrashingFileOps ops(dir.path(), crash_at);
+    IoResult<void> result;
+    {
+      fs::ScopedFileOps guard(ops);
+      result = write_json_atomic(path, c);
+    }
+    const auto relative = path.lexically_relative(dir.path());
+    auto now = read_json_file<Commit>(path);
+    auto flushed = read_after_power_cut<Commit>(ops.power_cut_view(before), relative);
+    auto named = read_after_power_cut<Commit>(ops.names_kept_view(before), relative);
+    for (const auto* record : {&now, &flushed, &named}) {
+      ASSERT_TRUE(record->has_value()) << record->error().text();
+      const std::optional<Commit>& commit = **record;
+      if (commit) {
+        EXPECT_EQ(*commit, c);
+      } else {
+        // Only an unfinished write may leave no commit.
+        EXPECT_FALSE(result.has_value());
+      }
+    }
+    if (now->has_value() && !flushed->has_value()) rename_lost = true;
+    if (result) {
+      EXPECT_FALSE(ops.crashed());
+      break;
+    }
+  }
+  // Between the rename and the folder's flush a power cut must lose the commit; otherwise the
+  // simulation would show nothing about that flush.
+  EXPECT_TRUE(rename_lost);
 }
 
 // --- a writer killed at random points ---------------------------------------------------------
